The window backend's tests stop at the first half of most interactions. A touch is pressed but never moved or lifted, Escape and the back key are pressed but never released, and minimising is checked for its Pause event but not for what the clock does meanwhile. The placement used for drawing is only tested indirectly, through points mapped back.

Please cover complete touches, key releases, F11 staying out of the game, dropped mouse copies of a touch's moves and lifts, time spent minimised, the placement itself, and fitting a display where width is the limit. Mistakes there leave input stuck or make the game jump.

The tests for the window backend are good at the start of things and thin on what follows. A press is translated, a pause is reported, a point is mapped. A game also needs the release, the resumed clock and the placement the picture is drawn with. I extend the tests only, because nothing here suggests that the platform itself is wrong.

The first gap is `SdlPlatform::Fit`. The existing mapping test checks only the result of `WindowToScreen`, a point in game pixels. The platform header gives `Fit` as the source of the window placement, so it decides where the picture is drawn, yet no check here looks at its scale or offset. If drawing and input disagreed, a player would tap beside every button while the point mapping still looked right.

I therefore check the placement directly and then send a point through it and back. Take an output of 1000 by 960 and a screen of 1080 by 1920. The scale is the smaller of 1000/1080 and 960/1920, which is 0.5, so the picture is 540 wide and the offset is 230, 0. The screen point 810, 1440 lands at 635, 720 in the output, and `WindowToScreen` has to bring it back to 810, 1440.

I pick sizes whose scales are exactly representable, 0.5, 1 and 2, so that the tolerances can stay small. The case at scale 2 pins that a large output enlarges the picture. For the round trip I use a point three quarters of the way across and down instead of the corner. An interior point tests both scale and offset without also raising the question of how the outermost edge is treated.

`FitWindow` has a similar one-sided check. The landscape display limits the height, and the 4000 by 4000 display limits nothing, so a version that only ever looked at the height could pass both. A display of 400 by 4000 makes the width the limit. I require a width of at most 400 and the same 1080 to 1920 shape, but no exact size, because the function may well leave a margin around the window.

For keys, a lost release is worse than a lost press, because the game would go on believing that the key is held. Escape and the Android back key arrive as the same `Key::Escape`, so both must also be released as that key. If back were pressed as Escape but its release were dropped, Escape would stay held. I send a press and then a release for each code and check both the type and the key of the release.

F11 belongs in the same test for the opposite reason. The platform header says that it switches full screen and is not passed on to the game, and `Key` has no value for it. `Translate` should therefore answer false for its press and its release alike. I do not assert the full-screen state, since whether the switch happens in `Translate` or elsewhere is an implementation detail that still has to be checked.

The check that touches are not delivered twice covers only a copied button press. A mouse copy of a touch can also move and lift, and either one getting through would give the game a second pointer stream beside the finger's. I add a copied motion and a copied release, both marked with `SDL_TOUCH_MOUSEID`. The motion carries the left-button mask, so it describes a real drag and is not rejected merely as a hover.

Then I follow one finger from press to release. The press is at half the width and a quarter of the height, the move at 0.25, 0.5 and the lift at 0.75, 0.75. In a 1080 by 1920 screen the move should give 270, 960 and the lift 810, 1440. The three events must also share one `pointerId`, or the game cannot tell that they are the same finger. I compare the ids with each other and demand no particular number.

The positions get a tolerance of 2 game pixels. The window has a whole number of points in each direction, so its shape can differ slightly from the screen's, which leaves a thin bar. Away from the centre that bar shifts a mapped point by a fraction of a window point. Asking for exact values would test the rounding of the window size and not the mapping.

Pausing is checked only as events at present: one Pause, then one Resume. The platform header also promises that a minimised game gets frames of no time and that the time away does not count. If that broke, the first frame after restoring would carry the whole absence, and timers and physics would jump. The events alone would still look correct.

The clock test starts the clock, minimises, waits 300 ms and asks for two frames, each of which must be exactly 0.0. It then restores the window and takes one more frame. A fixed upper limit on that frame would be fragile on a loaded machine, so I compare it with the real time that passed after the last paused frame, plus 0.1 s. If the frame really takes 17 ms, the limit is about 0.117 s, whereas a clock that counted the absence would return more than 0.3 s. A slow machine raises the frame and its limit together.

Both the pause test and the clock test need window events with the right window id. That code is now a lambda inside `MinimisingPausesOnceAndRestoringResumes`. Copying it would leave two places that must agree on the id, so I move it into the fixture as `SendWindow` and let the existing test call it, with its expectations untouched. `SendFinger` goes beside it, because the three steps of a touch differ only in type and position.

Some things I leave out on purpose. I make no claim about the sign of the wheel or about mouse buttons other than the left one, since nothing I know of the program settles them, and a guess would pin behaviour that nobody has promised. What a maintainer should get from these tests is narrower: an interaction that begins also ends correctly, and the picture and the pointer share one placement.

@@ -48,6 +48,35 @@
     }
 }
 
+// The picture is drawn with the placement itself, so that is checked too, and a point put through
+// it has to come back as the same point: what is drawn and what is touched must agree.
+TEST(SdlPlatformMapping, TheScreenIsPlacedWholeAndCentred) {
+    struct Case {
+        const char* what;
+        Vec2 output, screen;
+        float scale;
+        Vec2 offset;
+    };
+    const Case cases[] = {
+        {"same size", {1080, 1920}, {1080, 1920}, 1.0f, {0, 0}},
+        {"twice the size", {2160, 3840}, {1080, 1920}, 2.0f, {0, 0}},
+        {"bars left and right", {1000, 960}, {1080, 1920}, 0.5f, {230, 0}},
+        {"bars above and below", {540, 1280}, {1080, 1920}, 0.5f, {0, 160}},
+        {"other screen the game sees", {360, 920}, {720, 1440}, 0.5f, {0, 100}},
+    };
+    for (const Case& c : cases) {
+        const auto placed = SdlPlatform::Fit(c.output, c.screen);
+        EXPECT_NEAR(placed.scale, c.scale, 0.0001) << c.what;
+        EXPECT_NEAR(placed.offset.x, c.offset.x, 0.01) << c.what;
+        EXPECT_NEAR(placed.offset.y, c.offset.y, 0.01) << c.what;
+        const Vec2 point{c.screen.x * 0.75f, c.screen.y * 0.75f};
+        const Vec2 drawn{placed.offset.x + point.x * placed.scale, placed.offset.y + point.y * placed.scale};
+        const Vec2 back = SdlPlatform::WindowToScreen(drawn, c.output, c.output, c.screen);
+        EXPECT_NEAR(back.x, point.x, 0.01) << c.what;
+        EXPECT_NEAR(back.y, point.y, 0.01) << c.what;
+    }
+}
+
 TEST(SdlPlatformMapping, WindowFitsTheDisplayInPortrait) {
     // Height is the limit on a landscape display: at the full 1080 high, the 1080 by 1920 shape is
     // about 607 wide.
@@ -57,6 +86,10 @@
     const Vec2 big = SdlPlatform::FitWindow({1080, 1920}, {4000, 4000});
     EXPECT_EQ(big.x, 1080);  // never larger than the screen the game sees
     EXPECT_EQ(big.y, 1920);
+    // On a tall, narrow display the width is the limit instead.
+    const Vec2 narrow = SdlPlatform::FitWindow({1080, 1920}, {400, 4000});
+    EXPECT_LE(narrow.x, 400);
+    EXPECT_NEAR(narrow.x / narrow.y, 1080.0 / 1920.0, 0.01);
 }
 
 // Gives each test a fresh window on SDL's dummy video driver with software rendering, so no
@@ -74,6 +107,24 @@
         platform_ = SdlPlatform::Create({{1080, 1920}, "test", true, std::nullopt}, error);
         ASSERT_TRUE(platform_) << error;
     }
+    // Sends a window event carrying this window's own ID, since events with a different ID are
+    // turned away.
+    bool SendWindow(Uint8 what, PlatformEvent& out) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = what;
+        e.window.windowID = SDL_GetWindowID(platform_->Window());
+        return platform_->Translate(e, out);
+    }
+    // Sends one step of a touch, always by the same finger; x and y are fractions of the window.
+    bool SendFinger(Uint32 type, float x, float y, PlatformEvent& out) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = 7;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return platform_->Translate(e, out);
+    }
     // Tests that hand the platform to an engine move it out, which leaves this null for the rest
     // of the test.
     std::unique_ptr<SdlPlatform> platform_;
@@ -99,6 +150,29 @@
     EXPECT_FALSE(platform_->Translate(repeat, out)) << "held keys do not press again";
 }
 
+// A release that got lost, or named another key, would leave the game with a key held for good.
+TEST_F(SdlPlatformEvents, AKeyIsReleasedAsTheKeyItWasPressed) {
+    for (SDL_Keycode code : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = code;
+        PlatformEvent out;
+        ASSERT_TRUE(platform_->Translate(e, out));
+        e.type = SDL_KEYUP;
+        ASSERT_TRUE(platform_->Translate(e, out));
+        EXPECT_EQ(out.type, PlatformEvent::Type::KeyUp);
+        EXPECT_EQ(out.key, engine::Key::Escape);
+    }
+    // F11 switches full screen and is the window's own business, pressed or released.
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        SDL_Event f11{};
+        f11.type = type;
+        f11.key.keysym.sym = SDLK_F11;
+        PlatformEvent out;
+        EXPECT_FALSE(platform_->Translate(f11, out)) << "F11 is not passed on to the game";
+    }
+}
+
 // SDL can also report a touch as a mouse event, marked with SDL_TOUCH_MOUSEID. Taking both would
 // press twice for one tap, so the mouse copy is dropped and the finger event kept.
 TEST_F(SdlPlatformEvents, TouchIsNotDeliveredTwice) {
@@ -108,6 +182,17 @@
     fromTouch.button.button = SDL_BUTTON_LEFT;
     PlatformEvent out;
     EXPECT_FALSE(platform_->Translate(fromTouch, out));
+    // The copies of the rest of the touch are dropped as well.
+    SDL_Event moved{};
+    moved.type = SDL_MOUSEMOTION;
+    moved.motion.which = SDL_TOUCH_MOUSEID;
+    moved.motion.state = SDL_BUTTON_LMASK;
+    EXPECT_FALSE(platform_->Translate(moved, out));
+    SDL_Event lifted{};
+    lifted.type = SDL_MOUSEBUTTONUP;
+    lifted.button.which = SDL_TOUCH_MOUSEID;
+    lifted.button.button = SDL_BUTTON_LEFT;
+    EXPECT_FALSE(platform_->Translate(lifted, out));
 
     SDL_Event finger{};
     finger.type = SDL_FINGERDOWN;
@@ -128,25 +213,34 @@
     EXPECT_EQ(out.type, PlatformEvent::Type::PointerDown);
 }
 
+TEST_F(SdlPlatformEvents, AFingerIsFollowedFromPressToRelease) {
+    PlatformEvent down, move, up;
+    ASSERT_TRUE(SendFinger(SDL_FINGERDOWN, 0.5f, 0.25f, down));
+    ASSERT_TRUE(SendFinger(SDL_FINGERMOTION, 0.25f, 0.5f, move));
+    ASSERT_TRUE(SendFinger(SDL_FINGERUP, 0.75f, 0.75f, up));
+    EXPECT_EQ(down.type, PlatformEvent::Type::PointerDown);
+    EXPECT_EQ(move.type, PlatformEvent::Type::PointerMove);
+    EXPECT_EQ(up.type, PlatformEvent::Type::PointerUp);
+    // The window is a whole number of points each way, so its shape can be slightly off the
+    // screen's; 2 pixels allow for that.
+    EXPECT_NEAR(move.position.x, 270, 2);
+    EXPECT_NEAR(move.position.y, 960, 2);
+    EXPECT_NEAR(up.position.x, 810, 2);
+    EXPECT_NEAR(up.position.y, 1440, 2);
+    EXPECT_EQ(move.pointerId, down.pointerId);
+    EXPECT_EQ(up.pointerId, down.pointerId);
+}
+
 TEST_F(SdlPlatformEvents, MinimisingPausesOnceAndRestoringResumes) {
-    // Sends a window event carrying this window's own ID, since events with a different ID are
-    // turned away.
-    auto window = [&](Uint8 what, PlatformEvent& out) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = what;
-        e.window.windowID = SDL_GetWindowID(platform_->Window());
-        return platform_->Translate(e, out);
-    };
     PlatformEvent out;
-    ASSERT_TRUE(window(SDL_WINDOWEVENT_MINIMIZED, out));
+    ASSERT_TRUE(SendWindow(SDL_WINDOWEVENT_MINIMIZED, out));
     EXPECT_EQ(out.type, PlatformEvent::Type::Pause);
     // Minimising can bring a hidden event as well. The platform remembers that it is paused, so
     // the game gets one Pause for one Resume.
-    EXPECT_FALSE(window(SDL_WINDOWEVENT_HIDDEN, out)) << "already paused";
-    ASSERT_TRUE(window(SDL_WINDOWEVENT_RESTORED, out));
+    EXPECT_FALSE(SendWindow(SDL_WINDOWEVENT_HIDDEN, out)) << "already paused";
+    ASSERT_TRUE(SendWindow(SDL_WINDOWEVENT_RESTORED, out));
     EXPECT_EQ(out.type, PlatformEvent::Type::Resume);
-    ASSERT_TRUE(window(SDL_WINDOWEVENT_FOCUS_LOST, out));
+    ASSERT_TRUE(SendWindow(SDL_WINDOWEVENT_FOCUS_LOST, out));
     EXPECT_EQ(out.type, PlatformEvent::Type::FocusLost);
     SDL_Event other{};
     other.type = SDL_WINDOWEVENT;
@@ -166,6 +260,25 @@
     // The first call returns exactly zero and starts the clock, so the 30 ms spent above do not
     // become a long first frame.
     EXPECT_EQ(platform_->AdvanceClock(60), 0.0);
+}
+
+TEST_F(SdlPlatformEvents, TimeSpentMinimisedIsNoFramesTime) {
+    const auto now = [] {
+        return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+    };
+    platform_->AdvanceClock(60);  // starts the clock
+    PlatformEvent out;
+    ASSERT_TRUE(SendWindow(SDL_WINDOWEVENT_MINIMIZED, out));
+    SDL_Delay(300);
+    EXPECT_EQ(platform_->AdvanceClock(60), 0.0);
+    EXPECT_EQ(platform_->AdvanceClock(60), 0.0);
+    const double back = now();
+    ASSERT_TRUE(SendWindow(SDL_WINDOWEVENT_RESTORED, out));
+    const double frame = platform_->AdvanceClock(60);
+    // Measured against the real time since the last paused frame, so a slow machine does not
+    // fail it; the 300 ms away would exceed the 100 ms allowed on top.
+    EXPECT_GE(frame, 0.0);
+    EXPECT_LT(frame, now() - back + 0.1);
 }
 
 TEST(SdlPlatformClock, AGivenFrameRateIsKeptBySleeping) {
